When a System dictionary is filled and one of the names is already taken, the built-ins before the clash stay behind, so the caller is left with a half-filled dictionary. The same happens with the two values true and false. Filling should be all or nothing in the face of a taken name or a procedure that fails to construct, with the same error for the same name as today. A name that stands twice in the built-in list, whatever its case, or that clashes with true or false, should stop the build instead of surfacing when the program starts. Order and spelling must stay.

CreateSystemProcedures walks kSystemProcedures and, for each entry, builds the object and passes it straight to AddObject. Checking and adding are therefore one step per name. The comment above the function admits the result: a Dict that already holds "add" receives "abort" and "abs", then raises and keeps those two. The caller gets an exception and a dictionary that is neither what it was nor what it should be.

CreateSystemValues has the same shape on a smaller scale. Its loop runs over true and then false, and adds each Boolean as soon as it is locked. If Dict holds "false" but not "true", the first pass adds "true" and the second one raises, so a stray "true" remains.

There is a second source of clashes, which is the table itself. It is a long list edited by hand, and nothing in the present lines compares its names with each other. Dictionary names are unique without regard to case, so a new line spelled u"installrelease" would collide with the existing u"InstallRelease". Today that compiles cleanly and raises only when the dictionary is filled, after all earlier entries have gone in. The comment saying that neither "true" nor "false" occurs in kSystemProcedures is also only a promise, and no code keeps it.

I treat these as one problem: a name clash must not leave a partly filled dictionary. Clashes among our own names are known while compiling, so static_assert should catch them there. Clashes with what Dict already holds are known only at run time, so they have to be found before the first addition.

For the run-time part I consider rolling back: remember what was added, catch the exception, delete those names and rethrow. I prefer to look first. Deleting goes through the dictionary's removal path and touches the dictionary twice for nothing, and a rollback is itself code that can fail while an exception is in flight. A pass over the names with GetNameExists leaves Dict alone until it is known to have room for each of them.

The error must stay the dictionary's own. I do not want to compose a message here, because the text belongs to AddObject and a test already expects a particular message from a call on a dictionary that refuses it. So when the look-up finds a taken name, AddEntries calls AddObject for exactly that entry, with an object built by its Make function, just as the present loop does. The look-up goes in table order, so the first taken name is also the one at which the present loop stops.

Take a Dict holding only "add". Under the present lines, "abort" and "abs" are added, then AddObject raises for "add", and Dict ends with three names. Under the new lines, the look-up passes "abort" and "abs", finds "add", and AddObject raises for "add" while Dict still holds that single name. With a Dict holding only "false", CreateSystemValues today leaves "true" behind, and afterwards it leaves just "false".

A clash is not the only way to stop halfway. Make allocates, and for polymorphic procedures it goes through TSLPolymorphProcedure::Create, which registers handlers, so it could raise in the middle of the table. I therefore build all objects of a table into a std::array of TRef before adding any. If one construction fails, the array releases those already built and Dict is untouched. What remains is memory running out inside AddObject itself, and I accept that, since covering it would bring back the rollback I have just rejected.

Holding the objects in the array does not change who owns them in the end. Each TRef keeps one reference during the additions and drops it when AddEntries returns, which probably leaves the dictionary as the sole holder, as with the temporary in the present loop. The raw pointer passed to AddObject stays valid because the array outlives the loop.

To let both functions share this, the two values become a table of the same TSystemEntry type. MakeSharedBoolean builds the Boolean and calls MakeConstant before returning it, so the value is still locked before the dictionary gets it. The name and the value stand side by side on one table line, "true" first, which keeps the order of the present loop. The alternative is to repeat the look-up by hand in CreateSystemValues, and that would give two copies of a rule that should be one.

The compile-time checks need a comparison that ignores case. SameName folds only the letters A to Z, which is exact as long as the names are ASCII. To make that assumption safe, NamesArePlain requires each name to be non-empty and made of visible ASCII characters, from '!' to '~'. The names around the end of the table, such as "cf32i" and "InstallRelease", satisfy this. A future name with an accented letter is refused rather than compared wrongly.

FindRepeatedName compares each entry with those before it and returns the index of the repeated one, or N when there is none. An index serves better than a bool, because a compiler that prints the values of a failed comparison then points at the line in a long table. The quadratic number of pairs is harmless, since most comparisons end at the first character. I compare through the pointers and avoid a std::u16string_view per pair, because measuring each length again would add a lot of constant evaluation. All these helpers are consteval, as they have no use at run time, and the headers already rely on C++20.

The callers need no change. The storage manager, the script test fixture and the interpreter benchmark each call CreateSystemProcedures and then CreateSystemValues on the same dictionary, and with no name taken they get the same names in the same order. The extra cost for them is one look-up per name and a short-lived array, once per fill. A second call on a filled dictionary still raises at "abort".

Tests should pin the state after a failure as well as the exception. One case puts "add" into a fresh dictionary, expects CreateSystemProcedures to raise, and checks that the count is still one. Another does the same with "false" and CreateSystemValues, and a variant spelled "ADD" covers the case rule. A last one checks that "true" comes before "false" and that both report IsConstant. The static_asserts need no test of their own, because a violation stops the build.

@@ -1,6 +1,9 @@
 // The System dictionary; see SystemDictionary.h.
 #include "sl/builtins/SystemDictionary.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "sl/builtins/ControlBuiltins.h"
@@ -26,19 +29,30 @@
     return TRef<TSLObject>(MakeRef<T>());
 }
 
-// Pairs a name with the function that builds its procedure, not with the object itself. A literal
-// and a function address are constants, so the table can be constexpr and no procedure exists
-// until CreateSystemProcedures walks it.
+// A Boolean for every user of its name. It is locked before anyone else gets it, so no script can
+// reach it while it is still changeable: a change to it would alter "true" or "false" for all.
+template <bool Value>
+TRef<TSLObject> MakeSharedBoolean() {
+  auto shared = MakeRef<TSLBoolean>(Value);
+  shared->MakeConstant();
+  return TRef<TSLObject>(shared);
+}
+
+// Pairs a name with the function that builds its object, not with the object itself. A literal
+// and a function address are constants, so the tables can be constexpr: their names are checked
+// while compiling, and no object exists until AddEntries walks a table.
 struct TSystemEntry {
   // Goes to AddObject exactly as spelled in the table, capitals included, as in InstallRelease.
   const char16_t* Name;
-  // Holds an instantiation of the Make template above. A new built-in needs just one table line,
-  // whichever kind of procedure it is, because the template picks the way of building it.
+  // Holds an instantiation of the Make template above, or of MakeSharedBoolean for a value. A new
+  // built-in needs just one table line, whichever kind of procedure it is, because the Make
+  // template picks the way of building it.
   TRef<TSLObject> (*Make)();
 };
 
 // The registration order. Built-ins of further families take their places in this
-// one table, so the order stays the documented one.
+// one table, so the order stays the documented one. A name that is in use already, in
+// whatever case, is refused by the checks below the tables.
 constexpr TSystemEntry kSystemProcedures[] = {
     {u"abort", Make<TSLAbortProcedure>},
     {u"abs", Make<TSLAbsProcedure>},
@@ -177,35 +191,103 @@
     {u"decrstr", Make<TSLDecrStrProcedure>},
 };
 
+// The shared values, in their registration order. Name and value stand side by side, so the two
+// cannot drift apart.
+constexpr TSystemEntry kSystemValues[] = {
+    {u"true", MakeSharedBoolean<true>},
+    {u"false", MakeSharedBoolean<false>},
+};
+
+// The checks of the tables. They run while compiling only: a clash between two of our own names
+// would otherwise show when the program fills its System dictionary.
+
+// Lower case for the letters A to Z, which is all that NamesArePlain lets into a table.
+consteval char16_t FoldCase(char16_t Ch) {
+  return Ch >= u'A' && Ch <= u'Z' ? static_cast<char16_t>(Ch - u'A' + u'a') : Ch;
+}
+
+// Whether a dictionary would take A and B for one name: it does not regard case.
+consteval bool SameName(const char16_t* A, const char16_t* B) {
+  while (*A != u'\0' && FoldCase(*A) == FoldCase(*B)) {
+    ++A;
+    ++B;
+  }
+  return FoldCase(*A) == FoldCase(*B);
+}
+
+// Whether every name has at least one character and visible ASCII characters only.
+template <std::size_t N>
+consteval bool NamesArePlain(const TSystemEntry (&Entries)[N]) {
+  for (const TSystemEntry& entry : Entries) {
+    if (*entry.Name == u'\0') return false;
+    for (const char16_t* p = entry.Name; *p != u'\0'; ++p)
+      if (*p < u'!' || *p > u'~') return false;
+  }
+  return true;
+}
+
+// The index of the first entry whose name an earlier entry has already, N when there is none. An
+// index, because compilers tend to print it when the assertion fails, and the table is long.
+template <std::size_t N>
+consteval std::size_t FindRepeatedName(const TSystemEntry (&Entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(Entries[i].Name, Entries[j].Name)) return i;
+  return N;
+}
+
+// Whether no name of one table occurs in the other.
+template <std::size_t N, std::size_t M>
+consteval bool NamesDisjoint(const TSystemEntry (&Left)[N], const TSystemEntry (&Right)[M]) {
+  for (const TSystemEntry& left : Left)
+    for (const TSystemEntry& right : Right)
+      if (SameName(left.Name, right.Name)) return false;
+  return true;
+}
+
+static_assert(NamesArePlain(kSystemProcedures), "a built-in's name is empty or not plain ASCII");
+static_assert(NamesArePlain(kSystemValues), "a system value's name is empty or not plain ASCII");
+static_assert(FindRepeatedName(kSystemProcedures) == std::size(kSystemProcedures),
+              "two built-ins have the same name (case does not count)");
+static_assert(FindRepeatedName(kSystemValues) == std::size(kSystemValues),
+              "two system values have the same name (case does not count)");
+static_assert(NamesDisjoint(kSystemProcedures, kSystemValues),
+              "a built-in has the name of a system value (case does not count)");
+
+// Adds the entries of a table to Dict in their order. When Dict holds one of the names already, or
+// an object cannot be built, the error leaves Dict as it was.
+template <std::size_t N>
+void AddEntries(TSLDictionary* Dict, const TSystemEntry (&Entries)[N]) {
+  for (const TSystemEntry& entry : Entries) {
+    if (!Dict->GetNameExists(WideString(entry.Name))) continue;
+    // AddObject refuses the name with the dictionary's own error; nothing has been added yet.
+    Dict->AddObject(entry.Name, entry.Make().get());
+    return;
+  }
+  // All objects are built before the first is added. The array holds them until the end, which
+  // keeps the raw pointers valid throughout AddObject.
+  std::array<TRef<TSLObject>, N> objects;
+  for (std::size_t i = 0; i < N; ++i) objects[i] = Entries[i].Make();
+  for (std::size_t i = 0; i < N; ++i) Dict->AddObject(Entries[i].Name, objects[i].get());
+}
+
 }  // namespace
 
-// Dict must not be null. Nothing is rolled back when a name is taken: a Dict that already holds
-// "add" receives "abort" and "abs" and then raises, keeping those two. A second call on the same
-// Dict therefore fails at its first entry.
+// Dict must not be null. A taken name raises before anything is added: a Dict that already holds
+// "add" raises for "add" and receives neither "abort" nor "abs". A second call on the same Dict
+// fails at its first entry and changes nothing.
 void CreateSystemProcedures(TSLDictionary* Dict) {
   // The table's position alone sets the order, and it is not quite alphabetical ("begin" precedes
-  // "beep", "log2" precedes "log10"), so sorting the table would change what users see. The TRef
-  // returned by Make is a temporary that lives until the end of this statement, which keeps the
-  // raw pointer valid throughout AddObject.
-  for (const TSystemEntry& entry : kSystemProcedures) Dict->AddObject(entry.Name, entry.Make().get());
-}
-
-// Neither name occurs in kSystemProcedures, so this can run before or after CreateSystemProcedures
-// without a clash; the order of the two calls only decides where the values stand. Dict must not
-// be null here either.
+  // "beep", "log2" precedes "log10"), so sorting the table would change what users see.
+  AddEntries(Dict, kSystemProcedures);
+}
+
+// Neither name occurs in kSystemProcedures (asserted above), so this can run before or after
+// CreateSystemProcedures without a clash; the order of the two calls only decides where the values
+// stand. Dict must not be null here either, and a taken name leaves it unchanged as well: one that
+// holds "false" does not receive "true".
 void CreateSystemValues(TSLDictionary* Dict) {
-  for (bool value : {true, false}) {
-    // A named reference, because the same object is needed twice: first to lock it, then to
-    // register it.
-    auto shared = MakeRef<TSLBoolean>(value);
-    // Locked before the dictionary gets it, so no script can reach it while it is still
-    // changeable. One object serves all users of the name, and a change to it would alter "true"
-    // for all of them.
-    shared->MakeConstant();
-    // The flag that set the object's value also picks its name, so the two cannot drift apart: the
-    // first pass adds "true", the second "false".
-    Dict->AddObject(value ? u"true" : u"false", shared.get());
-  }
+  AddEntries(Dict, kSystemValues);
 }
 
 }  // namespace vt
